In the stand-in version checker, main spells out its own file handling twice: the arguments record and the completion marker each open, check and close a file by hand. The polling loop with its one-minute limit sits inline between the steps as well, so the sequence that the tests rely on is hard to follow. Remove that repetition and let main read as a short list of steps. The contents of both files, the moment at which the descriptors are listed, the polling interval, the time limit and the exit codes must stay exactly as they are.

After the check for an empty data folder, main does three jobs at different levels of detail. It records the arguments and descriptors in checkversion_args.txt, it follows the plan, and, if the plan does not start with "exit ", it polls for checkversion_stop.txt and then creates checkversion_done.txt. The order of these steps is what matters to a test, but it is buried under stdio calls and clock arithmetic.

The real duplication is in the two writes. Both open a path with fopen in "wb" mode, test the pointer and call fclose. One puts fprintf calls in between, while the other writes nothing and closes the file at once, all on a single line. That second form is easy to misread, because its whole purpose is the side effect of creating an empty file. The file already has a Read function that returns a string, so the natural counterpart is a Write function that takes a path and a string. Both places can then use it.

I considered switching to std::ofstream instead, which would also remove the manual close. That would leave two styles of file access side by side, because main still reads the plan through the stdio-based Read. Keeping fopen with "wb" also keeps the newline handling the same on Windows, since binary mode does no translation. Write should ignore a failed open, exactly as both places do today: the program carries on and the test notices that the file is absent.

The order around HandedDescriptors needs care. Today its result is stored in fds before checkversion_args.txt is opened, so the descriptor of that file cannot appear in the report. If Write took a callback, or if the text were assembled while the file was open, the program would list a descriptor of its own and a test for leaked handles would fail for the wrong reason. I therefore build the complete text first and only then call Write. A short comment should state this, because the order would otherwise look accidental.

As an example, take the arguments -d/tmp/x and -q, and suppose HandedDescriptors returns " 5". The present code prints "-d/tmp/x\n", "-q\n" and "fds: 5\n" with three fprintf calls. The new code appends the same three pieces to args and writes them with one fwrite. With no extra descriptors, and so an empty result, the last line is "fds:\n" in both versions. The arguments are C strings, so copying them into a std::string loses nothing that "%s" would have printed.

The waiting loop is not duplicated, but it is the other block that hides the sequence. I move it into a function WaitFor, which takes the path and returns a bool: true once the file exists, false when the deadline has passed. The steady clock, the 60 seconds and the sleep of 20 milliseconds move over unchanged. The existence check still comes before the deadline check, so a stop file that is already there gives success without any sleep. The exit code 98 stays in main, next to the other codes, so that the function says only what happened and main decides what it means.

For a plan of "wait" with the stop file present, the present code skips the loop body, creates an empty checkversion_done.txt and returns 0. The new code gets true from WaitFor, calls Write with an empty string and returns 0. An fwrite of zero bytes is harmless, and fopen in "wb" mode has already created the file or truncated it. If the stop file never comes, both versions return 98 and leave the done file unwritten, because the return precedes the write.

No other file has to change, since the new functions belong in the unnamed namespace beside Read. The tests that run this program probably cover most of the behaviour already. What they should pin down is the exact text of the arguments file, including the "fds:" line, and that the done file appears only after the stop file. The explanation of the one-minute limit should move with the loop, so that the reason stays beside the number.

@@ -35,6 +35,15 @@
     return s;
 }
 
+// Makes the file p hold just s; a file that cannot be opened is passed over.
+void Write(const std::string& p, const std::string& s)
+{
+    if (FILE* f = std::fopen(p.c_str(), "wb")) {
+        std::fwrite(s.data(), 1, s.size(), f);
+        std::fclose(f);
+    }
+}
+
 // The descriptors open in this process beyond 0, 1 and 2 (the listing's own left out).
 std::string HandedDescriptors()
 {
@@ -53,6 +62,18 @@
     return out;
 }
 
+// Waits until the file p exists. A test that never says stop must not leave this program
+// behind: gives up after a minute and returns false.
+bool WaitFor(const std::string& p)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Exists(p)) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,20 +82,14 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "-d", 2) == 0) data = argv[i] + 2;
     if (data.empty()) return 99;
-    const std::string fds = HandedDescriptors();
-    if (FILE* f = std::fopen((data + "/checkversion_args.txt").c_str(), "wb")) {
-        for (int i = 1; i < argc; ++i) std::fprintf(f, "%s\n", argv[i]);
-        std::fprintf(f, "fds:%s\n", fds.c_str());
-        std::fclose(f);
-    }
+    // The text is complete before the file is opened, so that its descriptor is not listed.
+    std::string args;
+    for (int i = 1; i < argc; ++i) args += std::string(argv[i]) + "\n";
+    args += "fds:" + HandedDescriptors() + "\n";
+    Write(data + "/checkversion_args.txt", args);
     const std::string plan = Read(data + "/checkversion_plan.txt");
     if (plan.rfind("exit ", 0) == 0) return std::atoi(plan.c_str() + 5);
-    // A test that never says stop must not leave this program behind: give up after a minute.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Exists(data + "/checkversion_stop.txt")) {
-        if (std::chrono::steady_clock::now() > end) return 98;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (FILE* f = std::fopen((data + "/checkversion_done.txt").c_str(), "wb")) std::fclose(f);
+    if (!WaitFor(data + "/checkversion_stop.txt")) return 98;
+    Write(data + "/checkversion_done.txt", std::string());
     return 0;
 }
